The SEND RESPONSE curve does not stay inside its plot. The scale ends at -12 dB, but wherever the response falls lower, the green line carries on through the margin under the frame until the view's edge cuts it off. With the default low cut and high cut this happens at both ends of the frequency axis. The curve should end at the plot's bottom edge where the level drops off the scale, and begin there again where it returns. Levels on the scale, the 0 dB line and the readout should look as they do now.

The plot shows 24 dB over its height with 0 dB in the middle, so its edges stand for +12 and -12 dB. yFor, however, limits levels to between kTopDb and kBottomDb, which are +12 and -24 dB. Any level between -12 and -24 dB therefore gets a y below the plot, and the lowest one sits half a plot height under the bottom edge.

paint does nothing about that. Its loop joins all the samples from 0 to kPoints into one sub-path and strokes the whole of it. The comment above the loop says that levels below the scale end up outside the view, where the view's edge clips them. That holds only for the far end of the range. Between the plot and the view's edge there is a margin, and the curve is painted across it on its way down.

Numbers make this clear. plotArea insets the view by 22 px at top and bottom, so a view 144 px high has a plot from y = 22 to y = 122 with its middle at 72. A level of -15 dB gives 72 + 100 * 15 / 24 = 134.5, which is 12.5 px under the plot and still inside the view. A level of -24 dB gives 172, which is past the view's edge at 144. Everything from 122 to 144 is visible curve in a place that belongs to no level on the scale.

This is the normal picture, not a rare one. The parameter table sets lowCut to 100 Hz and highCut to -1 by default, and the low-pass then takes its lowest corner of 200 Hz. With first-order filters at those corners and the default tilt of -1 dB, the response is about -15 dB at 20 Hz, and it drops below -12 dB again at roughly 750 Hz. So the curve starts in the margin, rises into the plot, and leaves it again about halfway along the axis.

The tempting one-line fix is to raise kBottomDb to -12. I don't want that, for two reasons. The curve would then run flat along the bottom edge and suggest that the send levels out at -12 dB, which is false. yFor is also public and promises a limit of -24 dB, so other code, tests included, may rely on that value.

The other obvious way is to reduce the clip region of the Graphics object around the stroke. It would work, but the clip has to be undone before the readout is drawn, because the readout sits in the title's box and not in the plot. The usual overload also takes an integer rectangle, while the plot is a float one. I prefer to build a path that holds only the part of the curve on the scale, so that the drawing state stays untouched.

For that I move the sampling loop out of paint into a file-local function, responsePath, which takes the three parameter values and the plot. It remembers the previous point and whether that point was on the plot. A segment that leaves the plot is shortened to the bottom edge, and a segment that enters starts a new sub-path at that edge. Segments entirely below the scale contribute nothing.

Simply skipping the samples below the plot would leave the line ending slightly short of the edge, by a distance that changes as the corners move. So the crossing is interpolated by a small helper, crossingAt. If one sample lies at x = 200, y = 121 and the next at x = 202, y = 123, with the bottom at 122, the line ends at x = 201, y = 122. In the present loop the same pair is joined in full down to 123, and the curve continues from there. The helper divides by the difference of the two y values, and that cannot be zero, because it is called only when one point is at or above the edge and the other is strictly below it.

The limit at -24 dB does not distort the interpolation. With 160 steps over three decades, a first-order slope of 20 dB per decade changes the level by less than 0.4 dB per step, so both points around a crossing are close to -12 dB. The first sample needs its own case, since no segment precedes it: it starts a sub-path if it is on the plot and is otherwise only remembered. A level of exactly -12 dB counts as on the plot. The top edge needs no treatment, because yFor already limits levels to +12 dB there.

In the 144 px view, the default curve now begins at y = 122 just under 30 Hz instead of at about 135 at 20 Hz, and it ends at y = 122 near 750 Hz instead of running on to 172. Points on the scale keep their positions, because they still come from sampleHz, xFor, responseDb and yFor with the same arguments. The colour and the stroke width of 1.6 stay as well. The comments in paint and at yFor, and the summary at the top, have to describe the new ending.

A test can render the view with the default parameters and check that no curve-coloured pixels appear in the bottom margin. It should start about 2 px below the plot, because a stroke 1.6 px wide can overhang its end point by up to 0.8 px on a sloping segment. It should also check that the curve is still present inside the plot, for example around 150 Hz. A second case with lowCut at 30 Hz and highCut at 13000 Hz would pin down a curve that never leaves the scale and is drawn in one piece from edge to edge.

@@ -1,8 +1,8 @@
 /*
  * Plots the send's level in dB over frequency from the lowCut, highCut and lowTilt parameters.
  * responseDb sums a shelf, a low-pass and an optional high-pass term. yFor clamps the level and
- * maps it around the plot's middle. paint draws the 0 dB line, the curve and a readout of the two
- * corners.
+ * maps it around the plot's middle. responsePath samples the curve and cuts it at the plot's bottom
+ * edge, where the scale ends. paint draws the 0 dB line, the curve and a readout of the two corners.
  */
 #include "panel/ToneCurveView.h"
 
@@ -21,6 +21,55 @@
 constexpr float kTopDb = 12.0f;
 constexpr float kBottomDb = -24.0f;
 constexpr float kDbPerPlotHeight = 24.0f;
+
+/** The point where the segment from a to b meets the horizontal line at y. One end has to lie strictly below the
+    line and the other on or above it, so the two heights always differ. */
+juce::Point<float> crossingAt(float y, juce::Point<float> a, juce::Point<float> b) noexcept
+{
+    const auto share = (y - a.y) / (b.y - a.y);
+    return {a.x + (b.x - a.x) * share, y};
+}
+
+/** The part of the response curve that lies on the plot's scale. It ends at the plot's bottom edge where the level
+    falls below the scale and starts there again, as a new sub-path, where the level returns. */
+juce::Path responsePath(float lowCutHz, float highCutHz, float lowTiltDb, juce::Rectangle<float> plot)
+{
+    const auto bottom = plot.getBottom();
+    juce::Path response;
+    juce::Point<float> previous;
+    auto wasOnPlot = false;
+
+    for (int i = 0; i <= kPoints; ++i)
+    {
+        const auto hz = CurveBase::sampleHz(i, kPoints);
+        const auto level = ToneCurveView::responseDb(hz, lowCutHz, highCutHz, lowTiltDb);
+        const juce::Point<float> current{CurveBase::xFor(hz, plot), ToneCurveView::yFor(level, plot)};
+        const auto onPlot = current.y <= bottom;
+
+        if (i == 0)
+        {
+            // No segment leads to the first sample, so there is nothing to cut.
+            if (onPlot)
+                response.startNewSubPath(current);
+        }
+        else if (onPlot)
+        {
+            if (!wasOnPlot)
+                response.startNewSubPath(crossingAt(bottom, previous, current));
+
+            response.lineTo(current);
+        }
+        else if (wasOnPlot)
+        {
+            response.lineTo(crossingAt(bottom, previous, current));
+        }
+
+        previous = current;
+        wasOnPlot = onPlot;
+    }
+
+    return response;
+}
 } // namespace
 
 ToneCurveView::ToneCurveView(juce::AudioProcessorValueTreeState& state) : CurveBase(state) {}
@@ -53,8 +102,9 @@
     const auto middle = plot.getY() + plot.getHeight() / 2.0f;
     // Levels are clamped to the range from -24 to +12 dB.
     const auto limited = levelDb > kTopDb ? kTopDb : (levelDb > kBottomDb ? levelDb : kBottomDb);
-    // 0 dB maps to the middle and +12 dB to the top; in a 100 px plot, +6 dB sits 25 px above the
-    // middle.
+    // 0 dB maps to the middle, +12 dB to the top and -12 dB to the bottom; in a 100 px plot, +6 dB
+    // sits 25 px above the middle. Levels under -12 dB get a y below the plot, which responsePath
+    // relies on to find where the curve leaves the scale.
     return middle - plot.getHeight() * limited / kDbPerPlotHeight;
 }
 
@@ -80,23 +130,9 @@
     // The 0 dB reference line is drawn at the plot's middle, rounded down to a whole pixel.
     g.drawHorizontalLine(static_cast<int>(plot.getY() + plot.getHeight() / 2.0f), plot.getX(), plot.getRight());
 
-    // Levels below the scale sit half a plot height under it, outside the view, where the view's edge clips them.
-    juce::Path response;
-
-    for (int i = 0; i <= kPoints; ++i)
-    {
-        const auto hz = sampleHz(i, kPoints);
-        const auto x = xFor(hz, plot);
-        const auto y = yFor(responseDb(hz, lowCut, highCut, lowTilt), plot);
-
-        if (i == 0)
-            response.startNewSubPath(x, y);
-        else
-            response.lineTo(x, y);
-    }
-
+    // Levels below the scale are left out, so the curve does not run through the margin under the plot.
     g.setColour(pal::kGreen);
-    g.strokePath(response, juce::PathStrokeType(1.6f));
+    g.strokePath(responsePath(lowCut, highCut, lowTilt, plot), juce::PathStrokeType(1.6f));
 
     g.setFont(type::mono(8.5f, 400));
     g.setColour(pal::kLegend);
